The constructor tests check what copying a text does, but not what moving one does. Cover move construction too: the new text should hold the source's block alone and keep its size, and the source should be left empty, so that a regression there shows up.

The construction tests end their look at copying with a check on `copy.count()` and then go straight on to converted characters. Nothing there constructs a text from an rvalue that is examined afterwards. `String` has a hand-written move constructor, though: it takes over the codec pointer, moves the `SharedBuf` and copies `m_count`, then sets the source's `m_count` to 0. Because it is written member by member, a slip in one field would compile without complaint.

I use a joined text as the source, `String("\xC3") + String("\xA9")`, rather than a plain literal. Its `size()` is 2, the sum of its parts, while `count()` decodes the two bytes together and gives 1. With a literal such as "ab" both numbers would be 2, so a move constructor that wrongly recounted would go unnoticed. With the joined text, a recount would make `size()` 1 and fail the check.

The other thing to pin down is ownership. I remember `joined.data()` before the move and compare it with `text.data()` afterwards, which rules out a copy of the bytes. The address alone does not distinguish moving from sharing, so I also expect `holders(text.buffer())` to be 1; if the constructor fell back to copying, the source would still hold the block and the counter would be 2. `expectShared` does not fit, since it expects two holders, so I write the checks out directly.

Looking at the source after the move is deliberate, because the header promises that it is empty then. I check `empty()`, a `byteLength()` of 0 and a null `data()`, which together cover both the count and the buffer. clang-tidy would probably flag that use, so the first such line carries a `NOLINTNEXTLINE` with its reason, as the headers do for their own exceptions. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,24 @@
     EXPECT_EQ(1U, copy.count());
 }
 
+TEST(StringConstruction, Move_TakesTheBlockAndTheCountAlong)
+{
+    // The joined text has a size of 2, while its bytes read as 1 character, so a recount would
+    // show. One holder means that the source has given the block up rather than shared it.
+    String joined = String("\xC3") + String("\xA9");
+    const unsigned char* const bytes = joined.data();
+    const String text(std::move(joined));
+    EXPECT_EQ(&UTF8, &text.codec());
+    EXPECT_EQ(2U, text.size());
+    EXPECT_EQ(1U, text.count());
+    EXPECT_EQ(bytes, text.data());
+    EXPECT_EQ(1U, holders(text.buffer()));
+    // NOLINTNEXTLINE(bugprone-use-after-move): a text that was moved from is empty
+    EXPECT_TRUE(joined.empty());
+    EXPECT_EQ(0U, joined.byteLength());
+    EXPECT_EQ(nullptr, joined.data());
+}
+
 TEST(StringConstruction, ConvertedCharacter_EachEncoding)
 {
     // Converting a single value writes its form in the target codec: a supplementary value takes
